The tests of the "Export Vehicle Report" window leave two promises unchecked. No test saves a report for a car that has parts while the parts toggle is off, so parts leaking into such a PDF would go unnoticed. No test checks that a window closed with its close button and asked for again still has the car and the parts toggle the user set. Please cover both. A PDF that cannot be read back must also fail the test, because an empty text would otherwise pass as a report without parts.

The window makes two promises that users rely on when they send a report to somebody else. The parts inventory goes in when they ask for it, and closing the window with its close button does not throw away what they have set. VehicleReportWindowController documents the second one: show() brings an existing window to the front with its selection, toggle and error line. I want a case for each promise, because a regression in either gives a report that looks fine but has the wrong content.

The parts case has to be a negative check: a car owns an item named "Spare alternator", the toggle stays off, and the saved PDF must not contain that name. Finding the name with the toggle on does not cover this, because a renderer that ignored the toggle and always listed parts would pass that check too. The new case therefore asserts first that includeParts() is false, then saves, and then looks for the name.

A negative check is only as good as the text it searches, and here pdfText has a weakness. It calls p.waitForFinished() and ignores the result, then returns whatever is on standard output. Suppose the path names a file that pdftotext cannot open. The tool prints nothing to standard output and exits with a non-zero code, so pdfText returns an empty string. text.contains(u"Spare alternator"_s) is then false, and an EXPECT_FALSE around it passes although no report was read.

With the new lines, the same path fails the test inside pdfText, because the exit code is expected to be 0 and the tool's own error output is printed as the message. If the tool does not finish within the default wait, or never starts, waitForFinished() returns false and that expectation fails with the process's error string. I put the checks in pdfText rather than in the new case, so that its other callers get them too. For a readable PDF the returned text is the same as before. The parts case also expects "Alder One" in the text, which shows that the right report was read and not merely some valid file.

For the window that is closed and reopened, the car must not be the default one. With a single car, or with the first one listed, a window that forgot its selection would fall back to the same car and the check would prove nothing. So I use two cars: Birch Two, updated 1 day ago, and Cedar Three, updated 10 days ago. The list puts the most recently updated car first, so the case asserts that Birch is in effect at the start and then picks "2019 Cedar Three". A selection lost on reopening would show up as Birch instead of Cedar.

After the close, the case checks that the window is hidden, and after the next show() that it is the same object and visible. It then compares the selected identifier, the text in the combo box and the toggle. I check the box as well as selectedID() because the view keeps its own m_selectedID beside the widget, and the two could probably drift apart if the list is filled again. The user goes by what the box says.

Finally the case clicks save, to show that the kept choice is also what a save acts on. An actual PDF is not needed for that. The fixture's path chooser records the proposed path and returns nextPath, which is still empty in this case, and an empty result cancels the save. One proposal containing "2019-Cedar-Three" is enough evidence, and the case then needs neither the worker nor pdftotext. The parts case does need pdftotext, so it skips with a message when the tool is missing.

I keep the reopening case apart from the one about a failed save. Changing the car or the toggle while an error line is showing might affect that line, and mixing the two would make a failure harder to read. The program itself needs no change for any of this. The comment at the top of the file lists what the window's life covers, so it should mention the choices kept while the window is hidden.

@@ -1,7 +1,7 @@
 // The "Export Vehicle Report" window: the vehicle list and its selection, the
 // parts toggle feeding the saved PDF, a failed save and its retry, the window's
-// life (one window, a beep without a store, Cancel and Escape drop it), and the
-// File menu command that opens it.
+// life (one window, its choices kept while hidden, a beep without a store,
+// Cancel and Escape drop it), and the File menu command that opens it.
 
 #include "Controllers/MenuCommands.h"
 #include "Controllers/VehicleReportWindowController.h"
@@ -78,7 +78,9 @@
     {
         QProcess p;
         p.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-        p.waitForFinished();
+        // A file that cannot be read must not pass for one that leaves a text out.
+        EXPECT_TRUE(p.waitForFinished()) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -142,6 +144,25 @@
     ASSERT_NE(controller().window(), nullptr);
     EXPECT_FALSE(controller().window()->partsToggle()->isChecked());
     EXPECT_EQ(controller().window()->selectedID(), birch->id());
+}
+
+TEST_F(ReportWindowTest, PartsStayOutOfTheReportUnlessAskedFor)
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    Vehicle *alder = car(u"Alder"_s, u"One"_s, 0);
+    Build::item(*alder, u"Spare alternator"_s);
+    ctx().save();
+    controller().show(container.get());
+    VehicleReportPickerView *picker = controller().window();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_FALSE(picker->includeParts());
+    nextPath = dir.filePath(u"no-parts.pdf"_s);
+    ASSERT_TRUE(click(picker->saveButton()));
+    ASSERT_TRUE(saved());
+    const QString text = pdfText(nextPath);
+    EXPECT_TRUE(text.contains(u"Alder One"_s)) << text.toStdString();
+    EXPECT_FALSE(text.contains(u"Spare alternator"_s)) << text.toStdString();
 }
 
 TEST_F(ReportWindowTest, FailedSaveKeepsTheWindowWithItsLineAndARetrySaves)
@@ -181,6 +202,32 @@
     EXPECT_TRUE(saved());
     EXPECT_TRUE(QFile::exists(nextPath));
     EXPECT_EQ(controller().window(), nullptr);
+}
+
+TEST_F(ReportWindowTest, ClosedAndAskedForAgainItKeepsTheChosenCarAndToggle)
+{
+    Vehicle *first = car(u"Birch"_s, u"Two"_s, 1);
+    Vehicle *chosen = car(u"Cedar"_s, u"Three"_s, 10);
+    controller().show(container.get());
+    VehicleReportPickerView *picker = controller().window();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->effectiveVehicle(), first);
+    ASSERT_TRUE(chooseEntry(picker->vehicleBox(), u"2019 Cedar Three"_s));
+    ASSERT_TRUE(click(picker->partsToggle()));
+
+    picker->close();
+    EXPECT_FALSE(picker->isVisible());
+    controller().show(container.get());
+    ASSERT_EQ(controller().window(), picker);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->selectedID(), chosen->id());
+    EXPECT_EQ(picker->vehicleBox()->currentText(), u"2019 Cedar Three"_s);
+    EXPECT_TRUE(picker->partsToggle()->isChecked());
+
+    // A save is for that car (no path is chosen, so it ends at the proposal).
+    ASSERT_TRUE(click(picker->saveButton()));
+    ASSERT_EQ(proposals.size(), 1);
+    EXPECT_TRUE(proposals[0].contains(u"2019-Cedar-Three"_s)) << proposals[0].toStdString();
 }
 
 // The records are read and their rows made on a worker, from the store: the
